The `qv_vm_thread_priority` environment setting is taken too loosely. A value like `2high` counts as 2, and a number too large for the type is silently clamped and stored as the priority. A value that is not a number, or is too long to read, gives no hint that it was not used. The priority should be applied only when the whole value is one decimal number in range, with surrounding white space still allowed. Otherwise the stored priority stays untouched and the log says why. An unset variable or 0 stays silent, and `pipeName` handling keeps its results and messages.

`ReadThreadPrioritySetting` reads `qv_vm_thread_priority` into a 256-byte buffer, ignores the result of `GetEnvironmentVariableA`, writes a terminator into the last byte and hands the text to `std::strtol` with a null end pointer. Whatever number comes back is stored in `g_qvGlobal.nVmThreadPriority` unless it is 0. With the end pointer and the range error both discarded, the function cannot tell a good value from a bad one.

Three kinds of bad input get through or vanish. `strtol` stops at the first character that is not a digit, so a value with trailing text is accepted for its leading digits. A number beyond the range of `long` is clamped to the nearest limit and then stored. A text without leading digits gives 0, which looks exactly like no setting, so someone who mistypes the value gets no sign of it.

The fourth case is a value that does not fit. `GetEnvironmentVariableA` then returns the size it needs, and its documentation leaves the buffer contents undefined. The forced terminator in the last byte keeps `strtol` inside the buffer, but it does not make the contents meaningful. If the buffer happens to stay zeroed, the setting is dropped silently; if part of the value is copied, that part is parsed.

`ConnectUiPipes` already does this properly for `pipeName`: it compares the returned length with the buffer size, prints a line and refuses to connect. So the two readers in the same class follow different rules for the same system call. I want one reader with the stricter rule, which is why I move the length check and the console line into `ReadEnvironment` and call it from both places.

`ReadEnvironment` takes the buffer as a reference to an array of `kEnvironmentBufferSize` characters, so the size passed to the system cannot drift from the real one. It returns false only for a value that does not fit, and clears the text in that case. An unset variable gives an empty text and true. That matters for `pipeName`, because today an unset variable still leads to `Connect` with an empty suffix, and that has to stay so. The comment in `ConnectUiPipes` about the empty suffix also remains right, since the buffer is empty when the reader refuses.

For `pipeName` the console line must come out the same as before. The variable name becomes an argument of the format, and for a value of 256 characters the output is still `CPipeMgr::CPipeMgr: pipeName is longer than 255 characters`, followed by the same `LogWrite` call and the early return. The boundary does not move either: a value of 255 characters returns 255 and fits, while one of 256 characters makes the call return 257 and is refused.

For the number I keep `strtol` rather than switching to another parser, because it already defines what works today: leading white space, an optional sign and base 10. What is missing is only the use of what it reports. `ParseDecimal` clears `errno`, takes the end pointer, and answers `Number`, `Malformed` or `OutOfRange`. Trailing white space is skipped before the check for the end of the text, because a batch file line such as `set qv_vm_thread_priority=2 && start ...` leaves a space behind the digit, and that value works now.

Take `2high`. Under the present lines `strtol` returns 2, the record gets 2, and the log reports `vm-tid level=2` as if all were well. Under the new lines the end pointer rests on `h`, the result is `Malformed`, the record is not written, and the log says `qv_vm_thread_priority ignored: not a decimal number`. The value `2 ` with a trailing space gives 2 both before and after.

Take `99999999999`. Now `strtol` returns the largest `long`, which is 2147483647 on Windows, and that goes into the record as the priority level. With the new lines `errno` is `ERANGE`, the result is `OutOfRange`, and the record keeps its value. I test the form before the range, so a long run of digits followed by letters is reported as malformed, which describes the mistake better.

I considered limiting the number to the levels that Windows accepts for a thread. `nVmThreadPriority` lives in a record shared with other modules, however, and how they interpret it would have to be checked first. A tighter limit here could refuse a value that works today, so I check only what this function can judge: whether the text is a number and whether the type can hold it.

Zero keeps its present meaning. The `nPriority != 0` test still decides whether the record is written, so a plain `0` neither writes nor logs. An unset variable returns before parsing, because otherwise the empty text would be reported as malformed at every ordinary start. A text such as `0x10` changes in one respect: it yields 0 today and is dropped quietly, whereas now it is dropped with a message, because base 10 stops at the `x`.

The reports for a refused priority go through `LogWrite` with its first argument true, as the failed `pipeName` path does. A priority that is too long also gets the console line from `ReadEnvironment`, so it appears in both outputs, as an overlong `pipeName` does. None of these cases stops the construction: the setting is optional, and carrying on with the stored value is what an unusable text such as `high` already leads to.

A test should set the variable before building the manager and read `g_qvGlobal.nVmThreadPriority` afterwards. `5`, `-2`, ` 2` and `2 ` should store their numbers, while `2high`, `high`, `99999999999` and a text of 256 digits should leave a value put there beforehand untouched. An unset variable and `0` should leave it untouched too, without an "ignored" message. For `pipeName`, a value of 256 characters should still end without a connection and with the same console line.

@@ -1,7 +1,9 @@
 #include "plugin/PipeMgr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/QvUtils.h"
@@ -13,7 +15,57 @@
 
 namespace {
 
+constexpr const char* kPipeNameVariable = "pipeName";
+constexpr const char* kThreadPriorityVariable = "qv_vm_thread_priority";
+
+// Room for a setting's text and its terminator.
 constexpr DWORD kEnvironmentBufferSize = 256;
+
+// Reads the variable whole or not at all. An unset one gives an empty text and true. A value that
+// does not fit is reported on the console and gives false, with the text empty: Windows leaves
+// the buffer's contents undefined then.
+bool ReadEnvironment(const char* szName, char (&szValue)[kEnvironmentBufferSize])
+{
+    szValue[0] = '\0';
+    DWORD dwLength = ::GetEnvironmentVariableA(szName, szValue, kEnvironmentBufferSize);
+    if (dwLength < kEnvironmentBufferSize) {
+        return true;
+    }
+    szValue[0] = '\0';
+    std::printf("%s: %s is longer than %lu characters\n", "CPipeMgr::CPipeMgr", szName,
+                static_cast<unsigned long>(kEnvironmentBufferSize - 1));
+    std::fflush(stdout);
+    return false;
+}
+
+// What ParseDecimal found.
+enum class EDecimal {
+    Number,      // one decimal number, with at most white space around it
+    Malformed,   // no number, or something else after it
+    OutOfRange,  // a number that a long cannot hold
+};
+
+// Writes nValue only for Number.
+EDecimal ParseDecimal(const char* szText, long& nValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nParsed = std::strtol(szText, &pEnd, 10);
+    const bool bOutOfRange = errno == ERANGE;
+    if (pEnd == szText || pEnd[std::strspn(pEnd, " \t\r\n\v\f")] != '\0') {
+        return EDecimal::Malformed;
+    }
+    if (bOutOfRange) {
+        return EDecimal::OutOfRange;
+    }
+    nValue = nParsed;
+    return EDecimal::Number;
+}
+
+void LogIgnoredSetting(const char* szName, const char* szWhy)
+{
+    LogWrite(true, kLogTag, "%s ignored: %s\n", szName, szWhy);
+}
 
 void ForceExitAfterUiLoss()
 {
@@ -96,13 +148,9 @@
 void CPipeMgr::ConnectUiPipes()
 {
     char szSuffix[kEnvironmentBufferSize] = {};
-    DWORD dwLength = ::GetEnvironmentVariableA("pipeName", szSuffix, kEnvironmentBufferSize);
-    if (dwLength >= kEnvironmentBufferSize) {
-        // The value did not fit and the buffer stayed empty: connecting with the empty suffix
+    if (!ReadEnvironment(kPipeNameVariable, szSuffix)) {
+        // The value did not fit and the buffer is empty: connecting with the empty suffix
         // would reach some other UI's pipes.
-        std::printf("%s: pipeName is longer than %lu characters\n", "CPipeMgr::CPipeMgr",
-                    static_cast<unsigned long>(kEnvironmentBufferSize - 1));
-        std::fflush(stdout);
         LogWrite(true, kLogTag, "connect UI-Process WinPipe failed\n");
         return;
     }
@@ -112,9 +160,25 @@
 void CPipeMgr::ReadThreadPrioritySetting()
 {
     char szValue[kEnvironmentBufferSize] = {};
-    ::GetEnvironmentVariableA("qv_vm_thread_priority", szValue, kEnvironmentBufferSize);
-    szValue[kEnvironmentBufferSize - 1] = '\0';
-    long nPriority = std::strtol(szValue, nullptr, 10);
+    if (!ReadEnvironment(kThreadPriorityVariable, szValue)) {
+        LogIgnoredSetting(kThreadPriorityVariable, "too long");
+        return;
+    }
+    if (szValue[0] == '\0') {
+        return;  // unset, the ordinary case: nothing to report
+    }
+    long nPriority = 0;
+    switch (ParseDecimal(szValue, nPriority)) {
+    case EDecimal::Malformed:
+        LogIgnoredSetting(kThreadPriorityVariable, "not a decimal number");
+        return;
+    case EDecimal::OutOfRange:
+        LogIgnoredSetting(kThreadPriorityVariable, "out of range");
+        return;
+    case EDecimal::Number:
+        break;
+    }
+    // 0 asks for no particular level.
     if (nPriority != 0) {
         g_qvGlobal.nVmThreadPriority = static_cast<int32_t>(nPriority);
         LogWrite(false, kLogTag, "vm-tid level=%d", static_cast<int>(nPriority));
